The navigation tests judge a move mostly by the window's colour at a few chosen moments. If a page is entered a second time between two shots, the colours can stay the same and the test still passes. Please make the tests for the first page, for goto by code, and for next and previous also check how many page entries the run makes.

The history test also visits its pages in stored order, where back and forward lead to the same pages as previous and next. Add a case across two chapters that tells them apart.

The tests for the first page, for goto by code and for next and previous rely on `ColoursAt`, which answers one colour per shot. The first-page test also reads the `window_show` lines, but these speak of the window and not of pages. A shot says which page is up at one moment. It does not say how often that page has been entered, and entering a page matters because that is when its auto-start events run.

The goto test shows the gap. Page 1 goes to page 4 after 300 ms and page 4 goes to page 2 after another 300 ms, so the shots at 150, 420 and 700 ms show `kRed`, `kBlue` and `kGreen`. Suppose a fault enters page 2 at 600 ms and again one tick later. The shot at 700 ms is still green, and the present check passes. If every page beeps when it is entered, a correct run has 3 beeps and the faulty one has 4, so a check for 3 fails as it should.

A beep suits this because the log already records it, and `TimesOf` with `"beep"` answers one time per beep. I could take more shots instead, but two entries of the same page have the same colour, so no number of shots separates them. `SCORE_TOTAL` can count entries too, but only conditions inside the publication would read it here, whereas a beep can be counted directly from `m_Run` after the run. I put the beep into a small local page builder that takes the same arguments as `ColouredPage`, so the publications keep their shape and their own events stay as they are.

The beep has a delay of 0 and sits in an event of its own, ahead of the page's other events. The delays of the gotos are therefore untouched, and the expected colours remain valid. The method has one limit: if a page is left again before its beep is delivered, that entry may leave no beep. The count therefore supplements the colours and does not replace them, and I keep each colour check.

Timing needs care in the test for next and previous. Its moves fall at 300, 600 and 900 ms, and the run ends at 1000 ms. Actions are delivered on ticks of 100 ms, so a beep requested on the entry at 900 ms may only arrive at 1000 ms, exactly when the run ends. I let that run last until 1100 ms. This leaves room for the beep and still ends before page 2 asks for the next page again at 1200 ms. The expected count is 4: page 1, page 2, page 3 and page 2 again. The other two runs already leave enough time after their last entry, so their end times can stay.

The first-page test has a simple count. Page 7 is entered once and page 3 is not entered at all, so exactly 1 beep is expected by 300 ms. The shot at 200 ms alone would also accept a start that enters page 7 twice.

The history test has a different weakness. By its own comment it goes one, two, three forward, then back twice and forward twice. On such a walk, going back leads to the page before in stored order, and going forward leads to the page after. If `kHistoryBack` behaved like `kPreviousPage`, and `kHistoryForward` like `kNextPage`, the route would be the same. I leave that test's publication and checks as they are, because its step by step walk is useful, and I only note in its comment that the visits follow the stored order.

The new case puts pages 1 and 2 in the first chapter and page 3 in the second. Page 1 goes to page 3 by code, page 3 goes back, and page 1 then goes forward, with the score step selecting the move for each entry. A true history shows red, blue, red and blue at 150, 450, 750 and 1050 ms, with 4 entries. If back and forward followed the stored order, back from page 3 would reach page 2. That page has no move of its own, so the shots would be red, blue, green and green, and only 3 entries would be counted.

This case expects the history to cross a chapter boundary. Goto by code and previous already do so in these tests, and the history probably keeps pages without regard to their chapter. I do not add checks for next on the very last page or for back on the first page of a history. Nothing I have establishes what the player does there, and a test should not guess it.

@@ -1,8 +1,11 @@
-// Moving between pages as a publication's events ask for it, seen in the player's window: the first page,
-// goto by code, next and previous across chapters, and the history.
+// Moving between pages as a publication's events ask for it, seen in the player's window and in the log of
+// its run: the first page, goto by code, next and previous across chapters, and the history.
 #include "e2e/E2EPublication.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,26 @@
 
 constexpr uint32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000, kYellow = 0x0000FFFF;
 
+// A coloured page that also beeps each time it is entered. The shots show the window at chosen moments
+// only; the beeps tell of a page that is entered again between them.
+e2e::Page CountedPage(int32_t number, uint32_t colour, std::vector<qrvbuild::PageEvent> events = {}) {
+    events.insert(events.begin(), Event({Beep(0)}));
+    return ColouredPage(number, colour, std::move(events));
+}
+
+// How often the run entered a page, when all its pages are counted ones.
+size_t EntryCount(const PlayerRun& run) {
+    return e2e::TimesOf(run, "beep").size();
+}
+
 using NavigationTest = e2e::PlayerTest;
 
 TEST_F(NavigationTest, TheFirstPageShownIsTheFirstOfTheFirstChapterWithPages) {
     e2e::Publication publication;
     publication.chapters = {{1, false, "Empty", {}},
-                            {2, false, "Second", {ColouredPage(7, kBlue), ColouredPage(3, kRed)}}};
+                            {2, false, "Second", {CountedPage(7, kBlue), CountedPage(3, kRed)}}};
     EXPECT_EQ(ColoursAt(publication, {200}, 300), std::vector<uint32_t>({kBlue}));
+    EXPECT_EQ(EntryCount(m_Run), 1u) << "the first page is entered once";
     const std::vector<std::string> shows = e2e::LinesOf(m_Run, "window_show");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_NE(shows[0].find("\"title\":\"Publication\""), std::string::npos) << shows[0];
@@ -34,9 +50,10 @@
         {1,
          false,
          "One",
-         {ColouredPage(1, kRed, {Event({Goto(PageCode(4), 300)})}), ColouredPage(2, kGreen)}},
-        {2, false, "Two", {ColouredPage(4, kBlue, {Event({Goto(PageCode(2), 300)})})}}};
+         {CountedPage(1, kRed, {Event({Goto(PageCode(4), 300)})}), CountedPage(2, kGreen)}},
+        {2, false, "Two", {CountedPage(4, kBlue, {Event({Goto(PageCode(2), 300)})})}}};
     EXPECT_EQ(ColoursAt(publication, {150, 420, 700}, 800), std::vector<uint32_t>({kRed, kBlue, kGreen}));
+    EXPECT_EQ(EntryCount(m_Run), 3u) << "each goto enters its page once";
 }
 
 // Next from the last page of a chapter is the first of the next chapter and previous goes back across;
@@ -47,18 +64,21 @@
         {1,
          false,
          "One",
-         {ColouredPage(1, kRed, {Event({Goto(e2e::kPreviousPage, 100), Goto(e2e::kNextPage, 300)})}),
-          ColouredPage(2, kGreen, {Event({Goto(e2e::kNextPage, 300)})})}},
+         {CountedPage(1, kRed, {Event({Goto(e2e::kPreviousPage, 100), Goto(e2e::kNextPage, 300)})}),
+          CountedPage(2, kGreen, {Event({Goto(e2e::kNextPage, 300)})})}},
         {2,
          false,
          "Two",
-         {ColouredPage(3, kBlue, {Event({Goto(e2e::kPreviousPage, 300)})}), ColouredPage(4, kYellow)}}};
-    EXPECT_EQ(ColoursAt(publication, {150, 420, 700, 960}, 1000),
+         {CountedPage(3, kBlue, {Event({Goto(e2e::kPreviousPage, 300)})}), CountedPage(4, kYellow)}}};
+    // The last entry is at 900; the run ends after its beep and before page 2 moves on at 1200.
+    EXPECT_EQ(ColoursAt(publication, {150, 420, 700, 960}, 1100),
               std::vector<uint32_t>({kRed, kGreen, kBlue, kGreen}));
+    EXPECT_EQ(EntryCount(m_Run), 4u) << "the previous that finds nothing enters no page";
 }
 
 // A step counter tells each entry of a page which move is next: one, two, three forward, back twice,
-// forward twice and a forward past the end, which changes nothing.
+// forward twice and a forward past the end, which changes nothing. The visits follow the stored order of
+// the pages here; the next test leaves it.
 TEST_F(NavigationTest, BackAndForwardWalkTheHistoryWithoutRewritingIt) {
     const std::string step = "SCORE_TOTAL";
     auto count = Event({ScoreAnswer(0, 0)});
@@ -84,4 +104,27 @@
         << "the page stays after the forward that finds nothing";
 }
 
+// Page 2 is stored between the two visited pages: previous from page 3 and next from page 1 would show it,
+// back and forward do not.
+TEST_F(NavigationTest, BackAndForwardFollowTheVisitsNotTheStoredOrder) {
+    const std::string step = "SCORE_TOTAL";
+    auto count = Event({ScoreAnswer(0, 0)});
+    e2e::Publication publication;
+    publication.chapters = {{1,
+                             false,
+                             "One",
+                             {CountedPage(1, kRed,
+                                          {count, EventWhen(step, 1, Goto(PageCode(3), 300)),
+                                           EventWhen(step, 3, Goto(e2e::kHistoryForward, 300))}),
+                              CountedPage(2, kGreen)}},
+                            {2,
+                             false,
+                             "Two",
+                             {CountedPage(3, kBlue,
+                                          {count, EventWhen(step, 2, Goto(e2e::kHistoryBack, 300))})}}};
+    EXPECT_EQ(ColoursAt(publication, {150, 450, 750, 1050}, 1200),
+              std::vector<uint32_t>({kRed, kBlue, kRed, kBlue}));
+    EXPECT_EQ(EntryCount(m_Run), 4u) << "pages 1 and 3 are entered twice each";
+}
+
 } // namespace
